The battle tally trusts any number it finds in a trace line. A number too large for its type turns into another one, so a huge gain in coins can be counted as spending. A damage of nan or inf is passed on as a value. A wave_begun line without its wave sets the wave reached back to 0, and a win without any known total of waves does the same. Such a field should count as missing, and a missing field should leave the waves, crop and medal already known as they are. Coin totals must also stay within int. The report rests on these figures.

The tally is built from single fields of trace lines, and the report is made from nothing else. A field that is absent already has a defined meaning, because traceNumber gives the fallback. A field that is present but unusable has no such meaning. It is read as some other number, and nothing afterwards shows that the number is wrong.

The first cause is in traceNumber. When the digits go beyond 64 bits, strtoll returns the nearest limit of long long and sets errno to ERANGE. The code looks only at end, which has moved past the digits, so it returns the limit as if the line contained it. The second cause is in hear, where the result is cast straight to int. On the usual platforms that cast keeps the low 32 bits, so an oversized number can come out as a small and believable one.

Take a coins_changed line with "change":99999999999999999999 and the reason "enemy". Today strtoll gives 9223372036854775807, the cast turns it into -1, and the branch for negative changes raises coinsSpent by 1. A gain has been recorded as an expense. With ERANGE respected, traceNumber gives the fallback, the change is 0, and coinsEarned and coinsSpent keep their values.

A smaller number shows why the 64-bit check is not enough. With "change":4294967297, strtoll succeeds, since the number fits long long easily. The cast then leaves 1, and coinsEarned grows by 1. The int range therefore needs its own check. I put it in a small helper, traceInt, which calls traceNumber and gives the fallback when the value does not fit. For this line it gives 0, so again no total moves.

I keep traceInt in the unnamed namespace and leave the signature of traceNumber alone. Other parts of the program call traceNumber, and one of them reads a seed through it, which may well need more than 32 bits. Limiting traceNumber itself to int would break such a use. Callers elsewhere that cast to int on their own gain only the 64-bit check.

I also considered clamping an oversized field to the largest int. For a single field that would still be an invented value: a wave of 2147483647 is no better than a wave of 1. The fallback is what the code already uses when it does not know a number, and an unreadable number is the same situation. It also leaves whoever reads the tally with one rule to remember.

Running totals are a different matter, because there each part can be valid while the sum is not. Two changes that each fit an int can add up to more, and signed overflow is undefined. There is also a case that needs only one line: a change of -2147483648 fits an int, but coinsSpent -= change would have to produce 2147483648 from a total of 0. So addCoins forms the sum in long long and clamps it. In this case coinsSpent ends at 2147483647. Clamping is right here because the true total really is beyond the limit, and the limit is the closest figure the member can hold.

For that negation to be safe, change itself has to be a long long, even though traceInt has already limited its value. The split by reason and then by sign stays exactly as it is. A change of -100 still adds 100 to coinsSpent, so the comment about keeping it positive remains true.

traceDecimal has its own version of the problem. strtod accepts nan and inf as well as digits, and it returns infinity for a number such as 1e999. The function hands any of these back. Its result probably goes into the damage summed per turret kind, where a single NaN makes the whole sum NaN and no later line can repair it. Checking with std::isfinite and returning 0 matches what the function gives for a missing field. An ordinary value such as 2.5 passes through unchanged.

Missing fields need attention in hear as well, since not every branch supplies a useful fallback. A wave_begun line without "wave" uses the default of 0. If waveReached is 3 and the line holds only "of":8, the tally now says that wave 0 was reached. Passing waveReached as the fallback keeps it at 3, while totalWaves still becomes 8. I could guess that the next wave is one higher, but the tally is meant to count what the trace says, so keeping the last known wave is the more honest choice.

The battle_won branch can lose the same figure in another way. It copies totalWaves into waveReached, and totalWaves is still 0 if no line has given a total. With waveReached at 8 and a winning line without "waves", the present code finishes at 0. I copy the total only when it is above 0, so the result stays 8. I prefer this to taking the larger of the two numbers, because a positive total given by the trace should still decide the outcome as it does today.

The other readings in hear go through traceInt too, with the current member as fallback. For crop health and for the wave of a lost battle this is the fallback that is already there, now also applied to oversized numbers. For battle_started and the medal it replaces the default of 0. On a fresh tally that makes no difference, because both members start at 0.

One side effect is worth stating next to the code. The price of a built turret is only compared with 0, so it does not need to fit an int and can keep using traceNumber. A price beyond 64 bits, however, now reads as 0 and makes the turret count as free, where the limit value used to count as paid. That follows the existing rule for a missing price, and I extend the comment there so that it says so. On errno, strtoll never clears it, so it has to be set to 0 before the call, or an old ERANGE would make a good number look bad.

Tests should pin down both widths, with 4294967297 and 99999999999999999999 as changes that move no total. They should check that traceNumber returns its given fallback for the second number and still returns the largest long long when a line really holds it. A change of -2147483648 should leave coinsSpent at 2147483647. For decimals, nan, inf and 1e999 should give 0. Finally, a wave_begun without "wave" and a battle_won without a known total should both keep the wave already reached.

@@ -1,7 +1,11 @@
 // Counting a battle from its trace lines.
 #include "BattleTally.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace autoplay {
 
@@ -23,6 +27,25 @@
     return at == std::string_view::npos ? at : at + quoted.size();
 }
 
+// The whole number in field `key`, as an int. One that an int cannot hold gives `fallback`, as a
+// missing field does: cast down, 4294967297 would pass for a believable 1.
+int traceInt(std::string_view line, std::string_view key, int fallback)
+{
+    const long long value = traceNumber(line, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Adds `change` to a running total of coins. The sum is made in 64 bits and then held within int:
+// changes that each fit an int can add up to more, and overflowing an int is undefined.
+void addCoins(int& total, long long change)
+{
+    const long long sum = total + change;
+    total = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 long long traceNumber(std::string_view line, std::string_view key, long long fallback)
@@ -34,10 +57,15 @@
     // line's end.
     const std::string digits(line.substr(at, 24));
     char* end = nullptr;
+    // strtoll sets errno when a number is out of range but never clears it.
+    errno = 0;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
     // strtoll leaves `end` at the start when it read no digits, so a field holding text gives the
     // fallback too.
-    return end == digits.c_str() ? fallback : value;
+    if (end == digits.c_str()) return fallback;
+    // A number beyond 64 bits comes back as the nearest limit. That limit is not what the line
+    // says, so it is not passed on as the field's value.
+    return errno == ERANGE ? fallback : value;
 }
 
 double traceDecimal(std::string_view line, std::string_view key)
@@ -45,7 +73,10 @@
     const std::size_t at = valueAt(line, key);
     if (at == std::string_view::npos || at >= line.size()) return 0;
     const std::string digits(line.substr(at, 32));
-    return std::strtod(digits.c_str(), nullptr);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    // Added to a sum, any of these would stay in it for good, so they read as a missing field.
+    return std::isfinite(value) ? value : 0;
 }
 
 std::string traceText(std::string_view line, std::string_view key)
@@ -78,26 +109,30 @@
         return;
     }
     if (event == "battle_started") {
-        totalWaves = static_cast<int>(traceNumber(line, "waves"));
+        totalWaves = traceInt(line, "waves", totalWaves);
     } else if (event == "wave_begun") {
-        waveReached = static_cast<int>(traceNumber(line, "wave"));
+        // Without a usable "wave" the last one known stands; the next is not guessed.
+        waveReached = traceInt(line, "wave", waveReached);
         // A line without "of" keeps the total that battle_started gave.
-        totalWaves = static_cast<int>(traceNumber(line, "of", totalWaves));
+        totalWaves = traceInt(line, "of", totalWaves);
     } else if (event == "coins_changed") {
-        const int change = static_cast<int>(traceNumber(line, "change"));
+        // An unusable change reads as 0 and moves no total. It is held in 64 bits so that the
+        // lowest int can be negated below.
+        const long long change = traceInt(line, "change", 0);
         const std::string reason = traceText(line, "reason");
         // The starting coins and the refunds are taken out by reason first; what remains is split
         // by sign. A change of -100 adds 100 to coinsSpent, which is therefore kept positive.
         if (reason == "start")
-            startCoins += change;
+            addCoins(startCoins, change);
         else if (reason == "sell")
-            coinsRefunded += change;
+            addCoins(coinsRefunded, change);
         else if (change < 0)
-            coinsSpent -= change;
+            addCoins(coinsSpent, -change);
         else
-            coinsEarned += change;
+            addCoins(coinsEarned, change);
     } else if (event == "turret_built") {
-        // A missing price reads as 0, so such a turret counts as free.
+        // A missing price reads as 0, and so does one beyond 64 bits, so such a turret counts as
+        // free.
         if (traceNumber(line, "price") > 0)
             ++builtByKind[traceText(line, "turret")];
         else
@@ -109,19 +144,21 @@
     } else if (event == "prop_used") {
         ++propsUsed;
     } else if (event == "crop_health") {
-        cropHealth = static_cast<int>(traceNumber(line, "health", cropHealth));
+        cropHealth = traceInt(line, "health", cropHealth);
     } else if (event == "battle_won") {
         outcome = Outcome::WON;
-        medal = static_cast<int>(traceNumber(line, "medal"));
-        cropHealth = static_cast<int>(traceNumber(line, "crop_health", cropHealth));
+        medal = traceInt(line, "medal", medal);
+        cropHealth = traceInt(line, "crop_health", cropHealth);
         // The total is brought up to date before waveReached copies it, since a won battle has
         // been through its last wave.
-        totalWaves = static_cast<int>(traceNumber(line, "waves", totalWaves));
-        waveReached = totalWaves;
+        totalWaves = traceInt(line, "waves", totalWaves);
+        // The total is still 0 when no line gave one, and copying that would lose the wave
+        // already reached.
+        if (totalWaves > 0) waveReached = totalWaves;
     } else if (event == "battle_lost") {
         outcome = Outcome::LOST;
         cropHealth = 0;
-        waveReached = static_cast<int>(traceNumber(line, "wave", waveReached));
+        waveReached = traceInt(line, "wave", waveReached);
     }
 }
 
